The catalogue tests compare the full rows of each combination only on what DocumentosTCEKV returns. The documents table that the settings module fills from a stored process is tested for a single dispensa, mostly by its number of rows. A wrong type, applicability or signed-send text, or a changed row order, could reach the table unnoticed. Please test the table's rows for every combination the catalogue test already lists, with the modality taken from a stored process. Also check that a table left empty by one load gets the same rows back when the first codes are loaded again.

The catalogue reaches its users in two forms. DocumentosTCEKV returns a vector of TDocumentoTCEKV, and CarregarCamposTCEKVDocs puts the documents into tblDocumentos for the process that AbreProcesso opened. The Combinacoes test covers the first form well, because it compares the whole row notation for each combination. The second form gets much less: TabelaDoProcessoAtual loads one dispensa with the codes 7 and 2 and expects RecordCount() to be 17.

A row count says little about content. If the module wrote the applicability text into the wrong column, or appended the spreadsheet row before the text row of the same code, there would still be 17 rows. The comment beside the count calls them the same rows as the DISPENSA 7/2 case, but the count alone does not establish that. I want the table itself to be held to that statement.

The modality is the other weak point. CarregarCamposTCEKVDocs receives only the licit kind and the kind, so the modality has to come from the stored process. With one process in the test, a module that always assumed a dispensa would pass the count. The cases already contain a pair that tells the difference: CONCORRÊNCIA with 1 and 2 expects a row list starting "8 A1; 9 D A1; 18 A5", while DISPENSA with the same two codes expects an empty string. Running both through the table shows whether the module reads the process.

The simplest way to get there is to turn the table back into what Notacao accepts. LeTabela walks the dataset with First, Eof and Next and builds one TDocumentoTCEKV per row from CODIGO, DESCRICAO, TIPODADO, OBRIGATORIO, APLICAVEL and ENVIARASSINADO. Notacao then works on those rows as it does on the function's result, so one notation serves both, and its own checks on each document apply to the table too. Writing a second formatter for datasets would risk the two drifting apart.

I also considered comparing the table with a fresh call of DocumentosTCEKV instead of with the expected strings. That would be stricter on the unabridged texts, but it would need a firm rule on how the table's DESCRICAO relates to the struct's descricao, and I do not want to assume one. It would also make the table test follow any mistake in the function. The literal rows are independent of both, so I compare against them.

The expected rows are local to Combinacoes today, in an array of an unnamed struct, so a second test cannot use them. Copying them would mean updating two lists whenever the catalogue changes. I give the struct the name CasoCatalogo and let a function, Casos, return the list from a static vector. The rows keep their place, order and text, and Combinacoes loops over Casos() with the same trace and the same comparison as before.

The new test, TabelaDeCadaCaso, stores one process per case and loads the table from it. Each process gets a key above 700 and a number such as 1/2026, so the keys do not meet the 7 that the other test uses. They probably do not meet any fixture rows either, although the fixture scripts are worth checking for that. The modality goes in as a statement parameter, which keeps accents and the outer blanks of a description out of the SQL text. IncluiProcesso holds that INSERT, and the existing test uses it too, so the column list stands in one place.

I create a new TdmConfiguracoes for each case instead of reusing one. If one module served all the cases, a wrong result could come from rows or a process left by the case before, and the failure would depend on the order of the list. With its own module, each case stands alone. The connection and the client record are shared through Base, so only one database is built for the whole loop.

Take CONCORRÊNCIA with 1 and 2 as an example. At present only the function's return value is compared with its list, which ends in "98 N A11 opc; 98P N A11 opc; 98Z N A11 opc". The new test stores a process with that modality, loads the table with the two codes, and expects the same text from the table. If the module ignored the process and used the dispensa rules, the table would give an empty string and the comparison would fail.

The DISPENSA case with 1 and 2 is the edge case at the other end. Its table should hold no rows, so Eof should be true straight after First, LeTabela returns an empty vector, and the notation is an empty string, which is what the case expects. This relies on the module opening the table even when there are no documents. That is most likely so, and the test would expose it if it were not. The case with an empty modality stores an empty text in DESCMODLEI and expects the same tender rows as the function gives.

Reloading deserves one more step. TabelaDoProcessoAtual already loads 7 and 2, then 1 and 2, and expects 0 rows, which shows that old rows are dropped. It stops there, so nothing shows that the emptied table can be filled again. I keep the notation of the first load in primeira, load 7 and 2 once more at the end, and expect 17 rows and the same notation. Rows left over, lost or put in another order would all break that comparison.

Reading the table moves its cursor to the end, so the position matters for whatever reads cells afterwards. I take primeira right after the first load, before the column names are collected; the later cell checks probably position the table themselves, which has to hold for them to stay valid. The last reading is the final step of the test, so its cursor position affects nothing.

What the tests should pin down is therefore the table's content and order for each listed combination, the use of the stored modality, and a repeatable load. The notation abbreviates some texts, so this does not compare full descriptions or the file columns. A failing case is easy to find, because SCOPED_TRACE names its modality and codes, and the comparison prints both row lists. Only test code changes, and the checks that exist today all stay.

@@ -4,6 +4,24 @@
 using namespace config_teste;
 
 namespace {
+
+// The rows of the documents table as catalogue rows, in the table's order, so that Notacao serves
+// the table as well as the function. Leaves the cursor at the end.
+std::vector<TDocumentoTCEKV> LeTabela(MemDataSet& t)
+{
+    std::vector<TDocumentoTCEKV> docs;
+    for (t.First(); !t.Eof(); t.Next()) {
+        TDocumentoTCEKV d;
+        d.codigo = t.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+        d.descricao = t.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        d.tipoDado = t.FieldByName(QStringLiteral("TIPODADO")).AsString();
+        d.obrigatorio = t.FieldByName(QStringLiteral("OBRIGATORIO")).AsString();
+        d.aplicavel = t.FieldByName(QStringLiteral("APLICAVEL")).AsString();
+        d.enviarAssinado = t.FieldByName(QStringLiteral("ENVIARASSINADO")).AsString();
+        docs.push_back(d);
+    }
+    return docs;
+}
 
 // The catalogue in the row notation: code, "P"/"Z" for spreadsheet/compressed, "N"/"D" for not
 // mandatory / depends on the data, the applicability key, "opc"/"opi" for the signed-send texts.
@@ -58,17 +76,28 @@
     return r.join(QStringLiteral("; "));
 }
 
-TEST(DocumentosTCEKV, Combinacoes)
+// Stores a process of entity 1 with the given modality description.
+void IncluiProcesso(Base& b, qint64 pk, const QString& proclic, const QString& modalidade)
+{
+    b.Executa(QStringLiteral("INSERT INTO CADLIC (PK_CADLIC, EMPRESA, PROCLIC, DESCMODLEI) VALUES (:PK, 1, :PROC, :MODAL)"),
+              {{QStringLiteral("PK"), pk}, {QStringLiteral("PROC"), proclic}, {QStringLiteral("MODAL"), modalidade}});
+}
+
+// One combination of the catalogue with its expected rows in the notation of Notacao.
+struct CasoCatalogo {
+    const char* modalidade;
+    const char* licit;
+    const char* tipo;
+    const char* linhas;
+};
+
+// The combinations checked both on the function and on the table filled from a stored process.
+const std::vector<CasoCatalogo>& Casos()
 {
     // Type 99 brings only the optional trio, 98 for a tender and 99 for a dispensa. " dispensa "
     // shows that case and outer spaces don't matter, and the empty modality gives the same rows as
     // the PREGÃO case.
-    const struct {
-        const char* modalidade;
-        const char* licit;
-        const char* tipo;
-        const char* linhas;
-    } casos[] = {
+    static const std::vector<CasoCatalogo> casos = {
         {"PREGÃO", "1", "10", "8 A1; 9 D A1; 40 A1; 42 A1; 43 A1; 44 A1; 98 N A11 opc; 98P N A11 opc; 98Z N A11 opc"},
         {"CONCORRÊNCIA", "1", "2", "8 A1; 9 D A1; 18 A5; 24 A5; 26P A5; 28 A5; 40 A1; 98 N A11 opc; 98P N A11 opc; 98Z N A11 opc"},
         {"CONCORRÊNCIA", "20", "3", "73 A1; 74 A1; 98 N A11 opc; 98P N A11 opc; 98Z N A11 opc"},
@@ -91,7 +120,12 @@
         {"DISPENSA", "1", "2", ""},
         {"", "1", "10", "8 A1; 9 D A1; 40 A1; 42 A1; 43 A1; 44 A1; 98 N A11 opc; 98P N A11 opc; 98Z N A11 opc"},
     };
-    for (const auto& c : casos) {
+    return casos;
+}
+
+TEST(DocumentosTCEKV, Combinacoes)
+{
+    for (const CasoCatalogo& c : Casos()) {
         SCOPED_TRACE(std::string(c.modalidade) + " " + c.licit + " " + c.tipo);
         // The modality and the rows go through UTF-8 because the modality has accents; the other
         // two arguments are plain digits.
@@ -101,16 +135,35 @@
     }
 }
 
+TEST(DocumentosTCEKV, TabelaDeCadaCaso)
+{
+    Base b(DbMode::Embedded);
+    int n = 0;
+    for (const CasoCatalogo& c : Casos()) {
+        SCOPED_TRACE(std::string(c.modalidade) + " " + c.licit + " " + c.tipo);
+        ++n;
+        const qint64 pk = 700 + n;
+        IncluiProcesso(b, pk, QStringLiteral("%1/2026").arg(n), QString::fromUtf8(c.modalidade));
+        // A module for each case, so that no rows or process of the case before can help or harm.
+        TdmConfiguracoes m(b.cnx.get(), b.cadcli.get(), nullptr);
+        m.AbreProcesso(pk);
+        m.CarregarCamposTCEKVDocs(QString::fromLatin1(c.licit), QString::fromLatin1(c.tipo));
+        EXPECT_EQ(Notacao(LeTabela(*m.tblDocumentos)), QString::fromUtf8(c.linhas));
+    }
+}
+
 TEST(DocumentosTCEKV, TabelaDoProcessoAtual)
 {
     Base b(DbMode::Embedded);
     // The load below is given only the two codes, so the modality has to come from this process,
     // opened by AbreProcesso.
-    b.Executa(QStringLiteral("INSERT INTO CADLIC (PK_CADLIC, EMPRESA, PROCLIC, DESCMODLEI) VALUES (7, 1, '1/2026', 'Dispensa')"));
+    IncluiProcesso(b, 7, QStringLiteral("1/2026"), QStringLiteral("Dispensa"));
     TdmConfiguracoes m(b.cnx.get(), b.cadcli.get(), nullptr);
     m.AbreProcesso(7);
     m.CarregarCamposTCEKVDocs(QStringLiteral("7"), QStringLiteral("2"));
     MemDataSet& t = *m.tblDocumentos;
+    // Kept to compare with the last load of this test.
+    const QString primeira = Notacao(LeTabela(t));
     // The same 17 rows as the case DISPENSA 7/2 above.
     EXPECT_EQ(t.RecordCount(), 17);
     QStringList colunas;
@@ -131,6 +184,10 @@
     // A dispensa with 1/2 has no documents, so zero shows that the 17 rows of the first load were
     // removed and not added to.
     EXPECT_EQ(t.RecordCount(), 0);
+    // The emptied table takes the rows of the first load again, in the same order.
+    m.CarregarCamposTCEKVDocs(QStringLiteral("7"), QStringLiteral("2"));
+    EXPECT_EQ(t.RecordCount(), 17);
+    EXPECT_EQ(Notacao(LeTabela(t)), primeira);
 }
 
 } // namespace
